Restoring a shape allocates a heap array for its points whenever it has at least one, even for a line of two points. Yet the class promises that owned lists of up to `smallListPoints` points live inside the shape and cost no allocation. Restore should keep that promise for both virtual streams and `RWFile` input, since spooled pages restore many small shapes. Longer lists stay on the heap. The stored form and the handling of damaged input must not change. After a restore, a short list's pointers refer to storage inside the shape, and memory shortage can no longer fail its point array.

`restoreParts` has two ways to read the points, and both allocate. For a held `RWFile`, the code calls `new (std::nothrow) GPoint[held.count]` for any count other than 0. The general path does the same under `if (count)`. Either way, the array goes to `replaceList`, which makes it the shape's own list.

That is out of step with the rest of the class. `smallListPoints` is 12, and `GPointListGraphic` documents that owned copies of at most that many points live in `smallPoints_`, so that `ownData` of a short list allocates nothing. A restored shape contains that same storage but leaves it unused. The cost matters because reading back a spooled page restores a point list for every shape, and many of those lists are probably very short.

Take a polyline with 2 points. Today either path allocates an array of two `GPoint` objects, which is 8 bytes of stored data, and a later release has to free it. With the new lines, the 2 points land in `smallPoints_`, and neither the allocation nor the matching `delete[]` happens. A count of 12 is still stored inside the shape, while a count of 13 goes to the heap exactly as it does now. A count of 0 still passes a null pointer to `replaceList`.

In the held path, the short case can write straight into `smallPoints_`. `takeHeldFields` has already succeeded by then, so the bytes are available and no step after it can fail for a short list. If the shape's current list also lies in `smallPoints_`, its points are overwritten, but `replaceList` drops that list a moment later anyway. The source bytes belong to the file, so they cannot overlap the destination.

The general path needs more care, because `getPoints` can fail. The comment on `restoreParts` promises that input failing up to that point leaves the direction and the list as they were. Reading directly into `smallPoints_` would put that promise at risk whenever the present list lives there. I therefore read into a local `std::array` named `few` and copy it to `smallPoints_` only once `getPoints` has returned true. A short list probably fits in one chunk, so `getPoints` would fail before storing any point, but I do not want the guarantee to depend on the chunk size. The extra copy covers at most 12 points.

I considered putting the rule into `replaceList`, which could copy a short heap array into the shape and delete it. That would give the same final layout but keep the allocation, which is the cost I want to remove. `replaceList` can instead take `smallPoints_` itself without any change to its code, because `release` already skips `delete[]` for a list held inside the shape. The one condition is that `smallPoints_` must never arrive with a count of 0, since the empty case deletes the pointer it is given. Both new branches run only for a count above 0, and I state the condition in the comment on `replaceList`.

Several comments have to follow. The file header describes `replaceList` as taking a finished heap array, the comment on `getPoints` says the caller must free `points`, and the one on `restoreParts` says both paths fill a new array. None of these holds for a short list any more. One visible effect is that a pointer obtained from a restored short list now points into the shape. It should still be used only while the shape lives and keeps that list, as before. Another is that a short list can no longer reach the `gstored::fail` call that follows a failed array allocation.

Tests should restore lists of 0, 1, 12 and 13 points from a virtual stream, from an in-memory `RWFile` and from an ordinary file, and compare each result with its source through `equalTo`. They should also restore a short list over a shape that already owns a short one, and over one that owns a heap array, to check ownership in both directions. Finally, a stream that ends within the points should leave the previous direction and points intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shape's points, caches its bounding box, compares shapes and moves them to and from
  * their stored form. Points come in borrowed or owned; copyPointsIn turns a borrowed list into an
- * owned one, replaceList takes over a finished heap array, and an owned list must pass through
- * release before it is dropped. Saving and restoring walk the same fields in the same order, with
+ * owned one, replaceList takes over a finished heap array or points already placed inside the
+ * shape, and an owned list must pass through release before it is dropped. Restored lists of at
+ * most smallListPoints points are kept inside the shape, as owned copies are.
+ * Saving and restoring walk the same fields in the same order, with
  * a shorter path for an RWFile, so a change to the layout must be made in all of them.
  */
 #include "GPointListGraphic.h"
@@ -45,7 +47,8 @@
 }
 
 // The stream is checked before a chunk is turned into points, as the buffer starts uninitialized.
-// On false, earlier chunks are already in `points`, which the caller still owns and must free.
+// On false, earlier chunks are already in `points`, which stays the caller's: an array from the
+// heap must still be freed.
 template <typename In> bool getPoints(In& in, GPoint* points, std::uint32_t count)
 {
     std::array<std::int16_t, 2 * chunkPoints> buffer;
@@ -228,8 +231,9 @@
     boxValid_ = 0;
 }
 
-// The array must come from new[], since release later frees it with delete[]. A null or
-// zero-length one yields the empty owned list. The box and its flag are left to the caller.
+// The array must come from new[], since release later frees it with delete[], or be smallPoints_,
+// already filled and with a count above 0, which release leaves alone. A null or zero-length heap
+// array yields the empty owned list. The box and its flag are left to the caller.
 void GPointListGraphic::replaceList(GPoint* points, std::uint32_t count) noexcept
 {
     release(points_);
@@ -314,8 +318,9 @@
     }
 }
 
-// Both paths fill a new array before they touch the direction or the list, so input that fails up
-// to that point leaves those two as they were.
+// Both paths have all the points in hand before they touch the direction or the list, so input
+// that fails up to that point leaves those two as they were. A list of at most smallListPoints
+// points ends up inside the shape and allocates nothing; a longer one gets a heap array.
 template <typename In> void GPointListGraphic::restoreParts(In& in)
 {
     GGraphic::restoreGuts(in);
@@ -324,10 +329,16 @@
         // restoreRefused is asked first because takeHeldFields looks only at the bytes; after a
         // refusal by the base part they must not be taken as this class's fields.
         if (!restoreRefused() && takeHeldFields(in, version(), held)) {
-            GPoint* points = held.count ? new (std::nothrow) GPoint[held.count] : nullptr;
-            if (held.count && !points) {
-                gstored::fail(in);
-                return;
+            GPoint* points = nullptr;
+            if (held.count > smallListPoints) {
+                points = new (std::nothrow) GPoint[held.count];
+                if (!points) {
+                    gstored::fail(in);
+                    return;
+                }
+            } else if (held.count) {
+                // Written in place, even over the list held now: nothing can fail from here on.
+                points = smallPoints_;
             }
             copyPoints(points, held.points, held.count);
             direction_ = held.direction;
@@ -350,7 +361,7 @@
     if (!gstored::get(in, direction) || !gstored::get(in, count) || !gstored::fits(in, count, 4))
         return;
     GPoint* points = nullptr;
-    if (count) {
+    if (count > smallListPoints) {
         points = new (std::nothrow) GPoint[count];
         if (!points) {
             gstored::fail(in);
@@ -360,6 +371,14 @@
             delete[] points;
             return;
         }
+    } else if (count) {
+        // Read aside first: the list held now may lie in smallPoints_ and must survive a failed
+        // read.
+        std::array<GPoint, smallListPoints> few;
+        if (!getPoints(in, few.data(), count))
+            return;
+        std::copy_n(few.data(), count, smallPoints_);
+        points = smallPoints_;
     }
     direction_ = direction;
     replaceList(points, count);
